The settings wheel tests promise that the wheel never moves the brightness or the contrast chip it scrolls past or rests on, but the pointer is only ever aimed at the brightness chip. A contrast chip that takes a plain wheel, or ignores a Ctrl-wheel, can go unnoticed. The Ctrl-wheel case also never checks that the other setting stays put. Cover the contrast chip as the brightness chip is covered: scrolled past in both directions, a plain wheel on it, and a Ctrl-wheel on it. A Ctrl-wheel on one chip must leave the other setting unchanged. Keep every existing check.

The opening comment speaks of the brightness or contrast chip, but the pointer never goes to the contrast chip on purpose. In the scrolling test, chipOnScreen is computed from brightness(), and the pointer takes its x from that chip's middle. In the second test, both moveTo calls aim at centreOf (brightness()). Contrast is checked only in expectSettingsKept, as a value that should still be 1.1.

That is a weak check for contrast, because a value that nothing tries to move stays where it is whether or not the chip behaves. Both chips are InlineChipSlider objects and probably share their wheel handling, but each raises its own callback on the panel. A mistake in how one of them is wired or placed therefore need not show on the other. The contrast chip has to lie under the pointer for the test to say anything about it.

The Ctrl part has a second gap. After input.wheel (-2, juce::ModifierKeys::ctrlModifier), the test checks that the view position equals at and that the brightness is greater than -0.08f + 1.0e-4f. It does not look at contrast. Suppose the Ctrl-wheel raises the brightness to -0.07 and also drags the contrast from 1.1 to 1.05. The present checks all pass, since -0.07 is above -0.0799 and the view has not moved. With a contrast check after the Ctrl-wheel, the difference of 0.05 is far beyond the tolerance of 1.0e-6, and the test fails as it should.

expectSettingsKept cannot serve for that, because it demands that both settings are unchanged, while a Ctrl-wheel is meant to change one of them. I split it into expectBrightnessKept and expectContrastKept, each checking the editor's appearance and the chip's own value, and let expectSettingsKept call both. The four comparisons and their tolerances stay as they are, so the places that already call it check exactly what they check today.

For the scrolling case, I turn the body into a fixture function, expectWheelScrollsPast, that takes the chip and a name for SCOPED_TRACE, and the test calls it for each chip. Copying the body would leave two versions of the same geometry to keep in step. A loop over both chips inside the test would work too, but it would indent the whole body one level deeper for no gain. The trace matters because the failure texts speak only of the chip, and without a name nobody could tell which one failed. Each pass starts by setting the view position to (0, 0) and ends by expecting it back at 0, so the second pass does not depend on where the first one left the panel.

The pointer's height is the larger of 8 pixels below the view's top and 160 pixels above the chip. When the second of these applies, the contrast chip starts at the same distance from the pointer as the brightness chip does, wherever its row is. The same notches should then carry it under the pointer and past it. If the panel's layout ever breaks that, the existing ASSERT_TRUE and the passedUnder check say so, and the case does not pass for nothing.

The second test repeats the same three steps twice: set the view position to the chip's y less 80, settle, and move the pointer to the chip's middle. The contrast case needs them twice more, so they become pointAt. The repetition within a test is deliberate, because the plain wheel scrolls the chip away from the pointer and the Ctrl part has to start on the chip again.

I give contrast its own test and turn the wheel the opposite way from the brightness test. For the plain wheel, one notch away from the user should scroll the panel up. That still works if setting the view position to the chip's y less 80 already reaches the bottom of the body, where a notch towards the user would have nowhere to go. For the Ctrl-wheel, I turn two notches towards the user and expect a contrast below 1.1f - 1.0e-4f, that is, below 1.0999. The brightness starts at -0.08, near the low end of its range of -0.1 to 0.1, so raising it is the natural choice there. The upper limit of the contrast is still to be checked, and 1.1 may be close to it, so lowering is the safer direction. The two tests together then exercise both directions of the Ctrl-wheel.

These tests should pin down three things for each chip: a plain wheel moves the panel and neither setting, a Ctrl-wheel moves the chip under the pointer while the panel stays, and the other chip's setting keeps its value. For example, a contrast chip that ignores Ctrl stays at 1.1 and passes today, whereas the new test fails because 1.1 is not below 1.0999. The opening comment gains the third point, so that it describes what is checked.

@@ -1,7 +1,7 @@
 // The mouse wheel over the settings panel, turned through the display server: it scrolls the
 // panel and never moves the brightness or contrast chip that scrolls under the pointer, or the
-// one the pointer rests on; with Ctrl held the chip under the pointer takes it. Skipped without a
-// display.
+// one the pointer rests on; with Ctrl held the chip under the pointer takes it, and the other
+// keeps its value. Skipped without a display.
 #include "ui/display/EditorUnderInput.h"
 #include "ui/widgets/SettingsPanel.h"
 
@@ -26,23 +26,43 @@
     quarlow::ui::widgets::SettingsPanel& panel() { return editor->getSettingsPanel(); }
     juce::Viewport& viewport() { return panel().getViewport(); }
     tessik::widgets::InlineChipSlider& brightness() { return panel().getBody().brightness; }
+    tessik::widgets::InlineChipSlider& contrast() { return panel().getBody().contrast; }
 
+    void expectBrightnessKept()
+    {
+        EXPECT_NEAR (editor->getAppearance().brightness, -0.08f, 1.0e-6f);
+        EXPECT_NEAR (brightness().getValue(), -0.08, 1.0e-6);
+    }
+    void expectContrastKept()
+    {
+        EXPECT_NEAR (editor->getAppearance().contrast, 1.1f, 1.0e-6f);
+        EXPECT_NEAR (contrast().getValue(), 1.1, 1.0e-6);
+    }
     void expectSettingsKept()
     {
-        EXPECT_NEAR (editor->getAppearance().brightness, -0.08f, 1.0e-6f);
-        EXPECT_NEAR (editor->getAppearance().contrast, 1.1f, 1.0e-6f);
-        EXPECT_NEAR (brightness().getValue(), -0.08, 1.0e-6);
-        EXPECT_NEAR (panel().getBody().contrast.getValue(), 1.1, 1.0e-6);
+        expectBrightnessKept();
+        expectContrastKept();
     }
+
+    // Scrolls the chip into view and puts the pointer on its middle.
+    void pointAt (tessik::widgets::InlineChipSlider& chip)
+    {
+        viewport().setViewPosition (0, chip.getY() - 80);
+        DisplayServerInput::settle();
+        input.moveTo (DisplayServerInput::centreOf (chip));
+    }
+
+    void expectWheelScrollsPast (tessik::widgets::InlineChipSlider& chip, const char* name);
 };
 
 // The reported case: from above the chip, the wheel scrolls the panel until the chip has passed
 // under the pointer, and back.
-TEST_F (SettingsWheel, TheWheelScrollsThePanelPastTheChipsAndChangesNoSetting)
+void SettingsWheel::expectWheelScrollsPast (tessik::widgets::InlineChipSlider& chip, const char* name)
 {
+    SCOPED_TRACE (name);
     viewport().setViewPosition (0, 0);
     DisplayServerInput::settle();
-    const auto chipOnScreen = [this] { return brightness().localAreaToGlobal (brightness().getLocalBounds()); };
+    const auto chipOnScreen = [&chip] { return chip.localAreaToGlobal (chip.getLocalBounds()); };
     const auto viewOnScreen = viewport().localAreaToGlobal (viewport().getLocalBounds());
     // In the panel above the chip, at the chip's middle.
     const juce::Point<int> pointer (chipOnScreen().getCentreX(), juce::jmax (viewOnScreen.getY() + 8, chipOnScreen().getY() - 160));
@@ -65,23 +85,43 @@
     expectSettingsKept();
 }
 
+TEST_F (SettingsWheel, TheWheelScrollsThePanelPastTheChipsAndChangesNoSetting)
+{
+    expectWheelScrollsPast (brightness(), "brightness");
+    expectWheelScrollsPast (contrast(), "contrast");
+}
+
 TEST_F (SettingsWheel, APlainWheelOnAChipScrollsAndACtrlWheelMovesIt)
 {
-    viewport().setViewPosition (0, brightness().getY() - 80);
-    DisplayServerInput::settle();
-    input.moveTo (DisplayServerInput::centreOf (brightness()));
+    pointAt (brightness());
     const int before = viewport().getViewPositionY();
     input.wheel (1);
     EXPECT_GT (viewport().getViewPositionY(), before) << "the wheel on a chip did not scroll the panel";
     expectSettingsKept();
 
     // Held with Ctrl, the wheel is the chip's, and the panel stays.
-    viewport().setViewPosition (0, brightness().getY() - 80);
-    DisplayServerInput::settle();
-    input.moveTo (DisplayServerInput::centreOf (brightness()));
+    pointAt (brightness());
     const int at = viewport().getViewPositionY();
     input.wheel (-2, juce::ModifierKeys::ctrlModifier);
     EXPECT_EQ (viewport().getViewPositionY(), at);
     EXPECT_GT (editor->getAppearance().brightness, -0.08f + 1.0e-4f) << "a Ctrl-wheel away from the user raises the brightness";
+    expectContrastKept();
+}
+
+// The other chip, with the wheel turned the other way each time.
+TEST_F (SettingsWheel, APlainWheelOnTheContrastChipScrollsAndACtrlWheelMovesIt)
+{
+    pointAt (contrast());
+    const int before = viewport().getViewPositionY();
+    input.wheel (-1);
+    EXPECT_LT (viewport().getViewPositionY(), before) << "the wheel on the contrast chip did not scroll the panel";
+    expectSettingsKept();
+
+    pointAt (contrast());
+    const int at = viewport().getViewPositionY();
+    input.wheel (2, juce::ModifierKeys::ctrlModifier);
+    EXPECT_EQ (viewport().getViewPositionY(), at);
+    EXPECT_LT (editor->getAppearance().contrast, 1.1f - 1.0e-4f) << "a Ctrl-wheel towards the user lowers the contrast";
+    expectBrightnessKept();
 }
 } // namespace
